After a transfer type is stored, the list is reloaded, but nothing points to the new entry, so in a long list the clerk has to search for it. The new type should become the current record, highlighted and scrolled into view, so the clerk can check it at once.

When pricing::addTransferType returns Added, add calls reopen and then markSaved on the EntryGuard, and does nothing more. The table has just been read again, so the grid probably has no highlighted row and the result set probably stands on its first record. The clerk gets no sign of where the new type went, and in a list longer than the window its row may be out of sight.

I look the record up by name, because addTransferType reports only Added or Refused and gives back no key. Two transfer types may not share a name, so after a successful add the name identifies the record. Jumping to the last record would be shorter, but it relies on the order in which the table is read. Whether addTransferType trims the name before storing it still has to be checked, so the lookup tries the text as typed first and its trimmed form second. If neither matches, the function returns without touching the grid.

locate moves the result set, and recNo counts from 1 while model rows count from 0, so the grid index uses recNo() - 1. Suppose the reloaded list holds 21 types and the new one is record 21. At present add ends right after markSaved with no row chosen. With the change, locate makes record 21 current, and the grid highlights row 20 and scrolls to it. If the name was typed with a trailing blank but stored without it, the first locate fails and the second finds the record.

The lookup runs after markSaved, so an Error thrown while searching reaches the existing catch with the inputs already counted as saved. A refused add skips this block, so it moves nothing. One visible consequence is that a delete chosen straight after an add now applies to the new type, which matches the highlighted row. A test should add a type to a list that already has several, then check that types() stands on the new name and that the grid's current row equals recNo() - 1.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace tarvest {
+
+namespace {
+
+// Makes the type of this name the current record, highlights its row and scrolls to it. The
+// stored name may lack blanks typed around it, so the trimmed text is tried second. When neither
+// is found, the grid is left as it is.
+void showType(ResultSet& types, QTableView* grid, const QString& name)
+{
+    const QString field = QStringLiteral("vagozari");
+    if (!types.locate(field, name) && !types.locate(field, name.trimmed()))
+        return;
+    const QModelIndex index = grid->model()->index(types.recNo() - 1, 1);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 Tghimat_typ::Tghimat_typ(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_session(session)
@@ -143,6 +160,8 @@
         if (result == pricing::TransferTypeAdd::Added) {
             reopen();
             EntryGuard::of(this)->markSaved();
+            // The name is still in its input, so the new type can be found by it.
+            showType(m_types, m_grid, m_name->currentText());
         }
     } catch (const Error& e) {
         Dialogs::instance().error(e.message());
